The registry tests check how many registrations a notification type is linked to, but not which ones. In the client-drop test, a registry that removed the wrong two registrations would leave the same counts and still pass, and type U is not looked at there. The tests should identify the linked registrations by id and in link order: after registering, after removing one by id, after the counter wraps, and after a client is dropped. They should also confirm that a repeated removal, or dropping client 0, leaves the links as they were. The existing checks stay.

The registry tests read a type's links only through `registrations.size()`. That number shows that something was linked or unlinked, but not what. The tests know the ids, because `RegisterForNotify` returns them, yet they never compare those ids with what the type holds. The comment "a twice, then b" next to the count of 3 already states the expected content, and nothing checks it.

The weakest place is the test that drops a client. Its four registrations are T for client 10000001, T and U for 10000002, U for 10000001 and U for client id 0. After `DropClient(0x10000001)` the test expects two registrations in total and one link on T. Suppose the registry wrongly removed the second and fourth and kept the first and third. The total is still 2, and T still has one link, now the first registration's. Both present checks pass although the dropped client is exactly the one that remains. With ids compared, T must hold `second` and U must hold `second, fourth`, while that faulty registry would give `first` and `third`.

The test for linking and unlinking has the same gap on a smaller scale. For T1 the registrations are `a` (id 100) twice and then `b` (id 101). A type holding 100, 101, 101 also has size 3, so the present check accepts it, whereas a comparison with 100, 100, 101 does not. After `UnregisterForNotify(a)` the size must be 1, but that would also hold if the remaining entry were one of the links of `a`. The comment on the second removal says that it "changes nothing", and the only check there is on the false result, so I want the links of T1 compared once more after it.

I use a small helper, `LinkedIds`, that collects the ids for a type name, with a short alias `Ids` for the vector. `CNotifyResponseType` exposes `registrations` publicly and documents them as being in the order linked, and `CNotifyRegistration` has a public `id`, so the registry itself needs nothing new. The alternative is to index into `registrations` in each test, but that needs a size assertion before every access and reports only one element on a failure. Comparing whole vectors lets gtest print both lists, which shows at once which registration is missing or left over.

The helper returns an empty vector when `FindType` answers null. A type that loses its last registration is dropped from the registry, as the existing T2 check expects, so an empty answer is natural for it, and a failing test reports a mismatch instead of dereferencing null. The explicit null checks remain, because they state something different: that the type itself is absent. The counts remain too, so no present expectation is weakened.

Repeats have to be kept, since naming T1 twice makes two links. For that reason I compare vectors rather than sets. The order check is reasonable for the same reason: the registry's own declaration promises link order. In the client-drop test U starts as `second, third, fourth` and loses its middle element, which also checks that the remaining two are still in order.

In the wrap test both registrations are for T, with ids 0xFFFFFFFF and 1. Today the removal of id 1 is checked only by its true result. A registry that answered true but took the other registration would pass. Comparing the links before and after the removal requires that 0xFFFFFFFF alone is left.

In the client-drop test the four returned ids must now be kept in variables, and I compare T and U once before the drop so that the starting point is certain. After `DropClient(0)` I compare U again, because the registration made with client id 00000000 is linked there and is the one that a plain match on the id would take. The total of 2 checked after it already catches a loss, and the ids show which registration was lost. These expectations restate what the tests' comments already claim, so they should hold with the registry as it is.

@@ -281,6 +281,18 @@
   }
 }
 
+using Ids = std::vector<std::uint32_t>;
+
+// The ids of the registrations a type is linked to, in the order linked and with repeats kept;
+// empty for a type the registry does not hold. A count alone does not tell whose links they are.
+Ids LinkedIds(CNotifyRegistry& reg, const std::string& type) {
+  Ids ids;
+  const CNotifyResponseType* found = reg.FindType(type);
+  if (found == nullptr) return ids;
+  for (const CNotifyRegistration* r : found->registrations) ids.push_back(r->id);
+  return ids;
+}
+
 // Ids count up from the constructor's value, one for each registration whatever its number of
 // types: 100, 101, then 102 for the one that lists none.
 TEST(NotifyRegistry, LinksTypesAndUnlinksThem) {
@@ -294,14 +306,18 @@
   // An assertion, because the next line dereferences the pointer.
   ASSERT_NE(reg.FindType("T1"), nullptr);
   EXPECT_EQ(reg.FindType("T1")->registrations.size(), 3u);  // a twice, then b
+  EXPECT_EQ(LinkedIds(reg, "T1"), (Ids{a, a, b}));
+  EXPECT_EQ(LinkedIds(reg, "T2"), (Ids{a}));
   EXPECT_EQ(reg.FindType("t1"), nullptr);                   // case counts
   // One call removes all that the id linked: both T1 entries and the T2 entry. T1 goes from 3 to
   // 1, leaving b's.
   EXPECT_TRUE(reg.UnregisterForNotify(a));
   EXPECT_EQ(reg.FindType("T1")->registrations.size(), 1u);
+  EXPECT_EQ(LinkedIds(reg, "T1"), (Ids{b}));
   EXPECT_EQ(reg.FindType("T2"), nullptr);  // its last registration went
   // The id is already gone, so a second removal reports false and changes nothing.
   EXPECT_FALSE(reg.UnregisterForNotify(a));
+  EXPECT_EQ(LinkedIds(reg, "T1"), (Ids{b}));
   // 0 is the answer for a request that cannot be read, which is why it must not be given out as an
   // id.
   EXPECT_EQ(reg.RegisterForNotify(Bstr()), 0u);
@@ -314,26 +330,35 @@
   EXPECT_EQ(reg.RegisterForNotify(Registration("<value>T</value>")), 0xFFFFFFFFu);
   const std::uint32_t next = reg.RegisterForNotify(Registration("<value>T</value>"));
   EXPECT_EQ(next, 1u);
-  // The id given after the wrap must also work for removal.
+  EXPECT_EQ(LinkedIds(reg, "T"), (Ids{0xFFFFFFFFu, next}));
+  // The id given after the wrap must also work for removal, and take its own registration only.
   EXPECT_TRUE(reg.UnregisterForNotify(next));
+  EXPECT_EQ(LinkedIds(reg, "T"), (Ids{0xFFFFFFFFu}));
 }
 
 // Four registrations: two of client 10000001, one of 10000002 with two types, and one with client
 // id 0.
 TEST(NotifyRegistry, AClientsRegistrationsGoWithIt) {
   CNotifyRegistry reg(1);
-  reg.RegisterForNotify(Registration("<value>T</value>", "10000001"));
-  reg.RegisterForNotify(Registration("<value>T</value><value>U</value>", "10000002"));
-  reg.RegisterForNotify(Registration("<value>U</value>", "10000001"));
-  reg.RegisterForNotify(Registration("<value>U</value>", "00000000"));
+  const std::uint32_t first = reg.RegisterForNotify(Registration("<value>T</value>", "10000001"));
+  const std::uint32_t second = reg.RegisterForNotify(Registration("<value>T</value><value>U</value>", "10000002"));
+  const std::uint32_t third = reg.RegisterForNotify(Registration("<value>U</value>", "10000001"));
+  const std::uint32_t fourth = reg.RegisterForNotify(Registration("<value>U</value>", "00000000"));
+  EXPECT_EQ(LinkedIds(reg, "T"), (Ids{first, second}));
+  EXPECT_EQ(LinkedIds(reg, "U"), (Ids{second, third, fourth}));
   // Removes the first and third. The count below is of registrations, not of type links:
   // 10000002's counts once though it is linked to both T and U, so 2 remain.
   reg.DropClient(0x10000001);
   EXPECT_EQ(reg.RegistrationCount(), 2u);
   EXPECT_EQ(reg.FindType("T")->registrations.size(), 1u);
+  // Both counts would be the same with the first and third left, so the ids tell which stayed.
+  EXPECT_EQ(LinkedIds(reg, "T"), (Ids{second}));
+  EXPECT_EQ(LinkedIds(reg, "U"), (Ids{second, fourth}));
   // The registration made with ClientId 00000000 must survive this; a plain match on the id would
   // remove it.
   reg.DropClient(0);  // id 0 is no client of its own
+  EXPECT_EQ(LinkedIds(reg, "T"), (Ids{second}));
+  EXPECT_EQ(LinkedIds(reg, "U"), (Ids{second, fourth}));
   EXPECT_EQ(reg.RegistrationCount(), 2u);
 }
 
